In the common-word list editor, a record can only move one row per click, and a new word always lands at the end of the list. In a long list, putting a word near the top takes as many clicks as there are rows in between.

Please let the user send the selected record straight to the start, to the end, or to the number another record carries, and insert a new word directly before the selected one. A number that no record carries should give a message and move nothing. The existing buttons must keep working as they do now.

The editor holds the words in a working copy, Cds1, where each row has an xh number and a word. The order on screen is the order of xh. The window offers five actions today: up, down, delete, add and save. Up and down probably both go through SwapRows, which the class declares as exchanging two neighbouring rows, so each click moves a record by one position.

Adding makes this worse. btnAddClick takes the last xh plus one, appends the word there and selects it. A new word therefore always starts at the bottom, whatever was selected before. If it belongs at the third place of a list of two hundred words, the user has to press the up button about two hundred times, and every press sorts the whole copy again.

The tempting shortcut is to call SwapRows with a distant row. That gives the wrong result, because SwapRows exchanges exactly two xh values. With a, b, c, d numbered 1 to 4, SwapRows(3, 0) gives d, b, c, a: d reaches the start, but a is thrown to the end. What the user wants is d, a, b, c, where the records in between keep their order and each shift by one.

So the core of the change is a real move. I write it as a file-local function, moveRow, which works on the xh values that are already there. The moved record takes the xh of the target row, every record from the target back towards the start of the move takes its neighbour's xh, and then the copy is sorted by xh and the target row is selected. For d moved to row 0, d takes 1, a takes 2, b takes 3 and c takes 4, which gives d, a, b, c in one click instead of three.

For two neighbouring rows, this rotation is the same thing as the old exchange. With "a" at 1 and "b" at 2, moving row 1 to row 0 gives "b" 1 and "a" 2 with row 0 selected, exactly what SwapRows produces now. I can therefore let SwapRows call moveRow and keep one implementation of reordering, without any difference for the up and down buttons. It still marks the list as changed afterwards.

I considered renumbering all rows 1, 2, 3 on every move, which would be simpler to describe. It would, however, change the xh values of records outside the move whenever the numbers have a gap, and the present exchange does not do that. Reusing the existing values leaves those records alone and keeps the numbers distinct, which the sort relies on to give one definite order. Saving renumbers the copy anyway.

Gaps also matter for the move to a number. Deleting a record probably leaves the other numbers as they are, so a copy can read 1, 3, 4. If the typed number were treated as a row position, typing 3 would mean the third row, which carries 4. I look up the row whose xh equals the typed number instead, and because moveRow hands over the target's xh, the moved record ends up carrying exactly the number the user typed.

A number that no record carries, such as 2 in that list, or text that is not a number at all, has no sensible target. Picking the nearest row would be a guess, so I show a short tip and leave the copy as it is. Cancelling the input box does nothing and shows no tip. ClientDataSet does have a locate function that could do the search, but it moves the cursor to the match, and the cursor is what tells me which record to move. A small loop over the rows avoids saving and restoring it.

Inserting before the selected record can be built from the same pieces: append the word as the add button does, then move it from the last row to the row that was selected. The selected row has to be read before appending, since the append selects the new record. With a, b, c numbered 1 to 3 and b selected, inserting x first gives it 4, and the move then yields a 1, x 2, b 3, c 4 with x selected. When nothing is selected, which is the case in an empty list, the word simply stays where it was appended, and in an empty list it gets number 1.

To do this without copying btnAddClick, I pull its two halves into file-local functions: askWord prompts and trims, and returns an empty string when the user cancels or enters blanks only, while appendWord calculates the number, appends and selects. btnAddClick keeps its prompt text, its trimming, its last-plus-one numbering and its selection, so adding "e" to a list whose last xh is 5 still gives 6 at the end.

The four new actions are connected as lambdas in the constructor, next to the existing connections. They are short, they can reach SetHandChange because they are written inside a member function, and the class declaration stays as it is. The three moves share one lambda that reads the current row and returns early when there is no selection or when the record is already at its target. That second check matters, because sending the first record to the start must not turn the save panel red over a list that has not changed.

The buttons go into a row of their own above the present one. The window opens 520 pixels wide, and nine buttons in one line would probably force it wider or crowd the captions. They are named btn6 to btn9, so the names btn1 to btn5 still refer to the same buttons. The comment at the top of the source, which lists what changes the copy, has to mention inserting and the longer moves as well.

On cost, a move across n rows writes about n values and sorts once, while the same distance by single steps writes two values and sorts for each of n clicks. Each write probably signals the grid, so a long move causes a burst of updates, but the rest of the work is clearly smaller than what the user triggers today by clicking.

A test should pin down the order, the numbers and the selected row after moves in both directions, including one over a gap such as 1, 3, 4. It should check that the change flag stays clear when a record is already at its target, when the number is unknown, and when the input box is cancelled. Inserting needs a case in the middle, one at the first row and one in an empty list. The single-step buttons and the add button deserve a check that they still give the same numbers as before.

@@ -1,8 +1,9 @@
 /*
  * Edits one common-word list in a working copy, Cds1, and writes the whole list back at once. Each
  * show the application asks for starts a one-shot timer. Its handler checks the table name, loads
- * the words and numbers them 1, 2, 3 in their loaded order. Move, delete and add change only the
- * copy and call SetHandChange(true), which also turns the save panel red. Saving replaces the
+ * the words and numbers them 1, 2, 3 in their loaded order. Move, insert, delete and add change
+ * only the copy and call SetHandChange(true), which also turns the save panel red. A move takes a
+ * record one step, to either end or to a number that another record carries. Saving replaces the
  * table's rows with the copy's order, renumbers the copy and clears the flag; closing with unsaved
  * changes asks first.
  */
@@ -37,6 +38,53 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1StringView(name));
     return b;
+}
+
+// Moves the record at row from to row to and selects it there; the records in between keep their
+// order and shift by one. The xh values already in that stretch are handed on, so rows outside it
+// keep theirs. Example: a 1, b 2, c 3, d 4 and moveRow(cds, 3, 0) give d 1, a 2, b 3, c 4. This
+// needs distinct xh values, which loading and adding keep.
+void moveRow(ClientDataSet *cds, int from, int to)
+{
+    const int step = to > from ? 1 : -1;
+    const QVariant target = cds->value(to, kXhField);
+    for (int r = to; r != from; r -= step)
+        cds->setValue(r, kXhField, cds->value(r - step, kXhField));
+    cds->setValue(from, kXhField, target);
+    cds->sortRows([](const QVariantList &a, const QVariantList &b) {
+        return a.value(kXhField).toLongLong() < b.value(kXhField).toLongLong();
+    });
+    cds->setRecNo(to);
+}
+
+// The row that carries the number xh, -1 if none. Deleting leaves gaps, so a number is not always
+// its row plus one.
+int rowOfXh(const ClientDataSet *cds, qint64 xh)
+{
+    for (int r = 0; r < cds->rowCount(); ++r) {
+        if (cds->value(r, kXhField).toLongLong() == xh)
+            return r;
+    }
+    return -1;
+}
+
+// Asks for a new word; empty when the box was cancelled or only blanks were typed.
+QString askWord()
+{
+    QString word;
+    if (!InputText(QStringLiteral("请输入新记录"), word))
+        return {};
+    return word.trimmed();
+}
+
+// Puts the word at the end of the copy, selects it and returns its row. The copy stays sorted by
+// xh, so last + 1 is the end: last xh 5 gives 6; an empty copy starts at 1.
+int appendWord(ClientDataSet *cds, const QString &word)
+{
+    const qint64 xh = cds->isEmpty() ? 1 : cds->value(cds->rowCount() - 1, kXhField).toLongLong() + 1;
+    const int row = cds->appendRow({xh, word});
+    cds->setRecNo(row);
+    return row;
 }
 
 } // namespace
@@ -89,6 +137,10 @@
     auto *remove = button(this, "btn2", QStringLiteral("删除记录"));
     auto *add = button(this, "btn3", QStringLiteral("添加记录"));
     auto *down = button(this, "btn4", QStringLiteral("向下移动"));
+    auto *toTop = button(this, "btn6", QStringLiteral("移到最前"));
+    auto *toBottom = button(this, "btn7", QStringLiteral("移到最后"));
+    auto *toNumber = button(this, "btn8", QStringLiteral("移到序号"));
+    auto *insert = button(this, "btn9", QStringLiteral("插入记录"));
     // The save button sits on a panel whose colour shows unsaved changes.
     pnl2 = new QFrame(this);
     pnl2->setObjectName(QStringLiteral("pnl2"));
@@ -106,6 +158,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pnl1);
     layout->addWidget(DbGrd1, 1);
+    // The far moves and the insert get a row of their own above the other buttons.
+    auto *placing = new QHBoxLayout;
+    for (QPushButton *b : {toTop, toBottom, toNumber, insert})
+        placing->addWidget(b);
+    placing->addStretch();
+    layout->addLayout(placing);
     layout->addLayout(buttons);
     resize(520, 480);
 
@@ -118,6 +176,45 @@
     connect(remove, &QPushButton::clicked, this, &TFrmCangYonCiGuanLi::btnDeleteClick);
     connect(add, &QPushButton::clicked, this, &TFrmCangYonCiGuanLi::btnAddClick);
     connect(save, &QPushButton::clicked, this, &TFrmCangYonCiGuanLi::btnSaveClick);
+
+    // A record that is already at its target is no change, so the save panel keeps its colour.
+    const auto moveCurrentTo = [this](int to) {
+        const int row = Cds1->recNo();
+        if (row < 0 || row == to)
+            return;
+        moveRow(Cds1, row, to);
+        SetHandChange(true);
+    };
+    connect(toTop, &QPushButton::clicked, this, [moveCurrentTo] { moveCurrentTo(0); });
+    connect(toBottom, &QPushButton::clicked, this,
+            [this, moveCurrentTo] { moveCurrentTo(Cds1->rowCount() - 1); });
+    // The typed number is looked up among the xh values; the moved record then carries it.
+    connect(toNumber, &QPushButton::clicked, this, [this, moveCurrentTo] {
+        if (Cds1->recNo() < 0)
+            return;
+        QString text;
+        if (!InputText(QStringLiteral("请输入目标序号"), text))
+            return;
+        bool ok = false;
+        const qint64 xh = text.trimmed().toLongLong(&ok);
+        const int to = ok ? rowOfXh(Cds1, xh) : -1;
+        if (to < 0) {
+            ShowTip(QStringLiteral("没有这个序号！"));
+            return;
+        }
+        moveCurrentTo(to);
+    });
+    // The new word goes before the selected record; with none selected it stays at the end.
+    connect(insert, &QPushButton::clicked, this, [this] {
+        const QString word = askWord();
+        if (word.isEmpty())
+            return;
+        const int target = Cds1->recNo(); // read first: appending selects the new record
+        const int added = appendWord(Cds1, word);
+        if (target >= 0)
+            moveRow(Cds1, added, target);
+        SetHandChange(true);
+    });
     SetHandChange(false);
 }
 
@@ -185,19 +282,13 @@
     pnl2->setPalette(p);
 }
 
-// Swapping the xh values and re-sorting by xh moves the rows, and the selection follows to other,
-// where the moved record now is. Example: "a" xh 1, "b" xh 2 and SwapRows(1, 0) give "b" 1, "a" 2
-// with row 0 selected. This needs distinct xh values, which loading and adding keep.
+// For two neighbouring rows a move is an exchange, and the selection follows to other, where the
+// moved record now is. Example: "a" xh 1, "b" xh 2 and SwapRows(1, 0) give "b" 1, "a" 2 with row 0
+// selected.
 void TFrmCangYonCiGuanLi::SwapRows(int row, int other)
 {
     // Exchange by position: equal words elsewhere in the list are not touched.
-    const QVariant xh = Cds1->value(row, kXhField);
-    Cds1->setValue(row, kXhField, Cds1->value(other, kXhField));
-    Cds1->setValue(other, kXhField, xh);
-    Cds1->sortRows([](const QVariantList &a, const QVariantList &b) {
-        return a.value(kXhField).toLongLong() < b.value(kXhField).toLongLong();
-    });
-    Cds1->setRecNo(other);
+    moveRow(Cds1, row, other);
     SetHandChange(true);
 }
 
@@ -231,17 +322,10 @@
 
 void TFrmCangYonCiGuanLi::btnAddClick()
 {
-    QString word;
-    if (!InputText(QStringLiteral("请输入新记录"), word))
-        return;
-    word = word.trimmed();
+    const QString word = askWord();
     if (word.isEmpty())
         return;
-    // The copy stays sorted by xh, so last + 1 puts the new word at the end: last xh 5 gives 6; an
-    // empty copy starts at 1.
-    const qint64 xh = Cds1->isEmpty() ? 1 : Cds1->value(Cds1->rowCount() - 1, kXhField).toLongLong() + 1;
-    const int row = Cds1->appendRow({xh, word});
-    Cds1->setRecNo(row);
+    appendWord(Cds1, word);
     SetHandChange(true);
 }
 
